When convert() keys a library, it tries only the root path of the first row it meets in a folder tree. If that root path is damaged, the whole tree gets a folder digest made from its old unkeyed value, even though other rows of the tree hold a root that opens. That digest then doesn't match one made from the real root path. The folder digest should come from the root path as long as any row of the tree has one that opens. A tree where none opens should still be digested from its old value, and results for undamaged libraries must stay the same.

convert() gathers what it needs to open in one loop over the rows. For a row in a tree it takes rootFolderPath() only when folders doesn't yet contain that row's folderMD5(). So each tree is represented by exactly one sealed root, the one on the first row in list order, and the sealed roots on the other rows are never passed to openAll.

After opening, rootByFolder gets an entry only if that single root opened. When it didn't, the lookup further down falls back to the old folderMD5() value for every row of the tree. The rows do stay equal to each other, so nothing looks wrong inside the converted list. The trouble is that their digest is made from the old value instead of the root path, although the path can be read from a sibling row.

This contradicts what convert() promises, which is that a tree stays grouped through any of its rows whose root opens. It probably also matters after conversion: code that digests a root path under the same salt to find a tree, or to put a new row into it, gets a different value from the one stored for the converted rows. The old tree and anything stored later for the same folder would then be separate groups.

Take three rows where the first and third have folderMD5 "f1", the second has an empty one, and all three origin paths open. The first row's root is damaged and the third row's root opens to "/data/trips". Today roots holds one entry, opened holds four, and opened[3] is empty. rootByFolder stays empty, so the texts appended for the tree are "f1" and "f1", and both folder digests are made from "f1".

With the root of every tree row opened, roots holds two entries and opened holds five. The part after the three origins is an empty value followed by "/data/trips". The first value that opened is "/data/trips", so both rows get that as their text. The second row still gets an empty string. If the first root is the good one and the third is damaged, both the present and the new code give "/data/trips" twice.

The rule has to be the first root that opened, in row order, and not simply any root that opened. If two rows of one tree held different readable roots, the present code would use the earlier one whenever it opens. A plain insert for each opened root would let the last row win and change that result. Checking contains before inserting keeps the outcome the same wherever the first root opens today.

I considered keeping the single root per tree and making a second openAll call for the trees that failed. That would open fewer texts in the healthy case, but it breaks the single batch that the comment above the call insists on. A salt whose texts didn't open in the first call could need its key derivation again in the second, and the derivation is the expensive part. Putting all roots in the one call keeps one derivation per salt, and the additional cost is mostly decrypting one more short text per tree row. A derivation is added only where a later root brings a salt that nothing else in the batch uses, which is probably rare because a row's paths tend to be sealed together.

Choosing the text for a tree is a small job of its own, so I put it in a helper, folderTexts, in the unnamed namespace. It takes the rows in trees and their opened roots in the same order, and returns one text per row, with the fallback to the old value included. convert() then only has to append the result to paths. The list of distinct folders goes away, and with it the linear contains search for every tree row.

The digests are read back by position, so the order matters. The rows in trees are collected in row order, and the final loop walks all rows and advances folderDigest only for those in a tree. Both places must agree on which rows those are. I therefore give that test one name, inTree, and use it in both. The numbers in the comment about three rows and five entries remain correct, because there is still one folder text per tree row.

The password check must not shift. openedOrigins counts only the origin paths, and a library where none of them opens is still Refused even if some roots open. More roots in the batch don't affect this, because they come after the origins and the refusal is decided before folderTexts looks at them. With no rows at all, the part after the origins is empty and the helper returns an empty list.

Tests should convert a tree whose first root is damaged and a later one is intact, and expect every folder digest of the tree to equal what make() gives for the root path under the conversion's salt and Kind::Path. The reverse case, with a good first root and a damaged later one, should give the same. A tree where no root opens should get the digest of its old folderMD5 on all its rows. A mixed list with two interleaved trees and a row outside any tree would check the positions, since a slip there would hand one tree's digest to another.

The only difference a caller can notice is the value in folders for trees whose first root is damaged while a later one opens. Labels, the rows' own path digests, the salt handling and the three outcomes are untouched. A library that is already converted keeps the digests stored for it, because this affects only what convert() computes from now on.

@@ -2,8 +2,10 @@
  * Makes the keyed digests of label titles and paths, and works out what a library's rows are to
  * hold once they are keyed. make() hands the texts to Cipher and encodes what comes back.
  * convert() opens the rows' sealed paths in one batch, gets a new salt, then calls make() once for
- * the titles and once for the paths. Both convert() and sealVerifier() judge the password by the
- * origin paths it opens before they make anything under it.
+ * the titles and once for the paths. What a tree's digest is made from is settled over all of its
+ * rows: the first root among them that opened, or the old value when none did. Both convert() and
+ * sealVerifier() judge the password by the origin paths it opens before they make anything under
+ * it.
  */
 #include "Model/KeyedDigests.h"
 
@@ -21,6 +23,34 @@
 // made under it, and stored ones would no longer match.
 constexpr char labelContext[] = "zovo label digest v1";
 constexpr char pathContext[] = "zovo path digest v1";
+
+// convert() collects the rows in trees and later hands their digests back by position, so both
+// places have to pick the same rows.
+bool inTree(const HideTableRowInfo& row)
+{
+    return !row.folderMD5().isEmpty();
+}
+
+// The texts that the folder digests of treeRows are made from, one for each row. openedRoots holds
+// what the root path of each of these rows opened to, in the same order. All rows of a tree get
+// the same text, so that their digests stay equal: the first root among them that opened, or the
+// old folder digest when none did.
+QStringList folderTexts(const KeyedDigests::Rows& treeRows, const QList<std::optional<QString>>& openedRoots)
+{
+    QHash<QString, QString> rootByFolder;
+    for (qsizetype i = 0; i < treeRows.size(); ++i) {
+        const QString folder = treeRows.at(i)->folderMD5();
+        const std::optional<QString>& root = openedRoots.at(i);
+        // insert() would replace an earlier row's root, and the first one is to win.
+        if (root && !rootByFolder.contains(folder))
+            rootByFolder.insert(folder, *root);
+    }
+    QStringList texts;
+    texts.reserve(treeRows.size());
+    for (const auto& row : treeRows)
+        texts << rootByFolder.value(row->folderMD5(), row->folderMD5());
+    return texts;
+}
 
 } // namespace
 
@@ -68,17 +98,20 @@
     QStringList labels;
     QStringList paths;
     QStringList origins;
-    QStringList folders;
+    Rows treeRows;
     QStringList roots;
     for (const auto& row : rows) {
         labels << row->label();
         origins << row->originPath();
-        if (!row->folderMD5().isEmpty() && !folders.contains(row->folderMD5())) {
-            folders << row->folderMD5();
+        // Each row holds a sealed root of its own. All of them are tried, so that a damaged one
+        // doesn't decide for the whole tree.
+        if (inTree(*row)) {
+            treeRows << row;
             roots << row->rootFolderPath();
         }
     }
-    // All at once: one derivation per salt, even under a wrong password that opens none.
+    // All at once: one derivation per salt, even under a wrong password that opens none. Further
+    // roots of a tree cost a derivation only where they bring a salt that no other path has.
     const QList<std::optional<QString>> opened = SealedText::openAll(origins + roots, password);
     qsizetype openedOrigins = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -88,20 +121,12 @@
     // Only origin paths count here; a root that opened doesn't make up for them.
     if (!rows.isEmpty() && openedOrigins == 0)
         return Keying::Refused;
-    QHash<QString, QString> rootByFolder;
-    for (qsizetype i = 0; i < folders.size(); ++i) {
-        if (const std::optional<QString>& root = opened[rows.size() + i])
-            rootByFolder.insert(folders[i], *root);
-    }
     const std::optional<Cipher::KeySalt> salt = Cipher::newKeySalt(password);
     if (!salt)
         return Keying::Failed;
-    // The folder texts follow the rows' own paths, so one make() call covers both. A folder whose
-    // root didn't open is digested from its old value.
-    for (const auto& row : rows) {
-        if (!row->folderMD5().isEmpty())
-            paths << rootByFolder.value(row->folderMD5(), row->folderMD5());
-    }
+    // The folder texts follow the rows' own paths, so one make() call covers both. The opened
+    // roots start where the origin paths end.
+    paths << folderTexts(treeRows, opened.mid(rows.size()));
     const std::optional<QStringList> labelDigests = make(*salt, labels, Kind::Label, password);
     const std::optional<QStringList> pathDigests = make(*salt, paths, Kind::Path, password);
     if (!labelDigests || !pathDigests)
@@ -114,7 +139,7 @@
     // in trees, pathDigests holds 5 entries and folders becomes entry 3, "", entry 4.
     qsizetype folderDigest = rows.size();
     for (const auto& row : rows)
-        conversion.folders << (row->folderMD5().isEmpty() ? QString() : pathDigests->at(folderDigest++));
+        conversion.folders << (inTree(*row) ? pathDigests->at(folderDigest++) : QString());
     return Keying::Keyed;
 }
 
